The test for files with mixed line ends never looks at which line-end form the Format menu shows for them. Its sample file also begins and ends with CR LF, so it could not tell a first-line rule from a last-line or majority rule. The test should pin that the menu shows the first line's form, and shows the chosen form after the command, so a regression there is caught.

The loop in ChosenLineEndsGoOnEveryLineOfAMixedFile opens a mixed file, runs one of the three line-end commands, and checks the modified flag and the saved bytes. It never reads a check mark. The window is meant to show a mixed file in the form of its first line, and this test is the natural place to hold that down. As it stands, a Format menu that marked the wrong entry for such a file would pass here unnoticed.

Adding a check mark assertion alone would not be enough, because of the sample text. In "a\r\nb\nc\r\n" the first line ends in CR LF, but so do the last line and two of the three lines. A window that used the last line or the most frequent form would mark acFormatDos just as the correct one does. I therefore need a second text in which these rules disagree. In "a\nb\r\nc\r\n" the first line ends in LF while the last line and the majority end in CR LF, so only the first-line rule marks acFormatUnix.

Each row now carries its own text and the action expected to be checked after opening, next to the command and the saved result. I keep the three existing rows and add two for the new text. Choosing acFormatUnix there must give "a\nb\nc\n", although the menu already shows that form. Choosing acFormatDos must give "a\r\nb\r\nc\r\n". The first of these matters most: a command that did nothing when its form is already checked would leave the later CR LF ends in place and the tab unmodified. Since the marks are now refreshed before Execute, the command runs in the state a user would find it in.

The menu sets its marks when it is about to show, so a small lambda emits aboutToShow and then compares all three actions with the expected one. Checking all three also catches two marks being set at once. The same lambda runs before and after the command. I look up the menu once before the loop, by its text in mbMain, and assert that it exists, because otherwise the signal would have no sender. A shared function for the lookup would be possible, but the lookup is short and keeping it local leaves the change within this test.

With the present rows, the acFormatDos case checks only the flag and the file contents. With the new ones, the same case first expects acFormatDos to be the sole checked action, and expects it again after the command. For the new text with acFormatDos chosen, the mark must move from acFormatUnix to acFormatDos. Two rows now share each of the DOS and Unix results, so the saved text alone no longer identifies a failing row. A trace with the escaped input and result does. The comment on the modified check mentions only the first row, so I reword it to cover every row whose chosen form is already shown.

@@ -89,22 +89,41 @@
 {
     TwTessivoMain& w = Open();
     const struct {
-        // A pointer to a member lets each row name its action without needing a window.
+        const char* mixed;
+        // A pointer to a member lets each row name its actions without needing a window.
+        TAction* TwTessivoMain::*shown;
         TAction* TwTessivoMain::*action;
         const char* saved;
     } cases[] = {
-        {&TwTessivoMain::acFormatDos, "a\r\nb\r\nc\r\n"},
-        {&TwTessivoMain::acFormatUnix, "a\nb\nc\n"},
-        {&TwTessivoMain::acFormatMac, "a\rb\rc\r"},
+        {"a\r\nb\nc\r\n", &TwTessivoMain::acFormatDos, &TwTessivoMain::acFormatDos, "a\r\nb\r\nc\r\n"},
+        {"a\r\nb\nc\r\n", &TwTessivoMain::acFormatDos, &TwTessivoMain::acFormatUnix, "a\nb\nc\n"},
+        {"a\r\nb\nc\r\n", &TwTessivoMain::acFormatDos, &TwTessivoMain::acFormatMac, "a\rb\rc\r"},
+        // Only the first line ends in LF, so neither the last line nor the majority decides.
+        {"a\nb\r\nc\r\n", &TwTessivoMain::acFormatUnix, &TwTessivoMain::acFormatUnix, "a\nb\nc\n"},
+        {"a\nb\r\nc\r\n", &TwTessivoMain::acFormatUnix, &TwTessivoMain::acFormatDos, "a\r\nb\r\nc\r\n"},
+    };
+    QMenu* format = nullptr;
+    for (QAction* item : w.mbMain->actions())
+        if (item->text() == "&Format")
+            format = item->menu();
+    ASSERT_NE(format, nullptr);
+    // The menu sets its check marks when it is about to show; exactly one form may be checked.
+    const auto expectOnlyChecked = [&](TAction* form) {
+        emit format->aboutToShow();
+        for (TAction* item : {w.acFormatDos, w.acFormatUnix, w.acFormatMac})
+            EXPECT_EQ(item->isChecked(), item == form) << item->text().toStdString();
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.mixed) + " -> " + c.saved));
         // Written anew in each round, because the save of the round before has made its line ends
         // uniform.
-        const std::string file = dir.Write("mixed.txt", "a\r\nb\nc\r\n");
+        const std::string file = dir.Write("mixed.txt", c.mixed);
         w.OpenFile(file, false);
+        expectOnlyChecked(w.*c.shown);
         (w.*c.action)->Execute();
-        // Holds for the first row too: the first line already ends in CR LF, but the second
-        // doesn't, so the command still changes the file.
+        expectOnlyChecked(w.*c.action);
+        // Holds also where the chosen form is the one already shown: another line ends
+        // differently, so the command still changes the file.
         EXPECT_TRUE(w.ActiveEditorSheet()->Modified()) << c.saved;
         w.acFileSave->Execute();
         EXPECT_EQ(TempDir::Read(file), c.saved);
